When the swaybg started for a new minute ends again right after starting, the swaybg already showing the clock has been ended too, so the clock vanishes. In that case the clock shown before should stay, with a warning. A brief extra wait per update is acceptable while a clock is up.

The comment in `install()` promises that where the new swaybg fails, the last clock stays rather than nothing. The code keeps that promise for one kind of failure only, the one where `waitForStarted(kStartTimeout)` returns false. A started process is merely one whose program has been executed. A swaybg that then finds no usable display, or probably one that cannot read its picture, exits a moment later. By then `End(running_)` has ended the old process and `running_` holds the new one, which is dead.

I want a short look at the new process before the old one goes. `EndsAtOnce()` waits up to 200 ms for the process to finish and then checks `state()`. I don't rely on the result of `waitForFinished()`, because it also returns false for a process that has already gone. Watching the `finished` signal would avoid the blocking wait, but the old process would then have to be kept beside the new one until some later moment, which needs more state in the class. `install()` already blocks in `waitForStarted()`, so a bounded wait fits here.

The wait only makes sense while there is an old clock to keep. When `running_` is null or already `NotRunning`, the check is skipped, and the first clock appears without delay, as it does now. The cost is that a successful replacement takes about 200 ms longer, during which both processes run. A swaybg that fails after more than 200 ms still takes the old clock with it; a longer limit would hold up every successful update for a rare case.

Suppose one swaybg is running and its replacement exits with code 1 after 20 ms. Today the old one is ended and nothing shows the clock. With the check, the warning gives exit code 1, `install()` leaves the old process in `running_`, and `leftRunning()` goes on reporting it. If the replacement keeps running, the old one is ended after the wait, as before. A test should install twice with a program that stays up the first time and exits at once the second time, then expect `leftRunning()` to be unchanged.

@@ -22,6 +22,15 @@
 
 constexpr int kStartTimeout = 5000;  // ms
 constexpr int kEndTimeout = 2000;    // ms
+constexpr int kSettleTimeout = 200;  // ms
+
+// Whether a process just started ends again within kSettleTimeout. The state
+// tells, not waitForFinished(): that is false also for one already gone.
+bool EndsAtOnce(QProcess& process)
+{
+    process.waitForFinished(kSettleTimeout);
+    return process.state() == QProcess::NotRunning;
+}
 
 void End(std::unique_ptr<QProcess>& process)
 {
@@ -100,6 +109,14 @@
             qWarning("Kuvelo: swaybg did not start: %s", qPrintable(next->errorString()));
             return;
         }
+        // A swaybg that started may still end at once, as where it finds no
+        // display it can use. Without an old one there is no clock to keep,
+        // and so nothing to wait for.
+        const bool clockUp = running_ && running_->state() != QProcess::NotRunning;
+        if (clockUp && EndsAtOnce(*next)) {
+            qWarning("Kuvelo: swaybg ended at once, with exit code %d", next->exitCode());
+            return;
+        }
         // The old one goes only once the new one runs: where the new one
         // fails, the last clock stays rather than nothing.
         End(running_);
